The generation status checks only ever run with the version left on automatic, so a version the user picks could be ignored without a test failing. Cover small texts generated at chosen versions 2 and 10, checking the version, level and image size reported.

Each row of statusFollowsLevelUsed_data sets a text, an error correction level and a module pixel index, and the test body applies the last two through lists 1025 and 1021. Nothing there sets the version, so in every row the encoder picks the smallest one that holds the text. Even the version2 row reaches version 2 only because 17 letters overflow version 1. If the page stopped passing the chosen version on to the encoder, these rows would still pass.

I want the version to be an input of this test, so I give the table a version column and have the body apply it to list 1019. The existing rows take 0, which is the automatic entry, so they keep the expectations they have now. A separate test function would also work, but it would have to repeat the generate call, the check for no messages and the status comparison. One extra value per row is cheaper, and whatever the body checks after the status then applies to the new rows too.

The new rows need a text that would fit a smaller version, because otherwise automatic selection could give the same answer. "abc" fits version 1 even at the strongest level. With automatic version, level index 4 and pixel index 4, it gives version 1, 高 and 125 X 125, and the present table has no way to ask for anything else. With version 2 chosen, the status must report version 2 and 145 X 145, since 25 modules plus a margin of 2 on each side make 29, times 5 pixels. With version 10 it must report 335 X 335: the symbol has 57 modules, and the margin is a tenth of that rounded down, so 5 on each side and 67 in all.

I choose the strongest level for both rows on purpose. The encoder raises the level when there is room, as the raised-to-medium row shows, and a short text in a large version leaves plenty. Starting at 高 leaves nothing to raise, so the rows pin down the version and the size without also depending on how far the level climbs. Three bytes should also stay within the page's character limit for these versions, which the header gives as data codewords div 2 - 2, so the text is not refused before it is encoded.

@@ -188,29 +188,36 @@
   // A trailing space follows only the low-level status.
   void statusFollowsLevelUsed_data() {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("pixelsIndex");
     QTest::addColumn<QString>("status");
     const QString f = QStringLiteral("二维码生成成功 使用版本：%1   使用纠错级别： %2   图像尺寸: %3 X %3");
     // 14 lower-case letters need all of version 1 at L: M cannot hold them.
-    QTest::newRow("low") << "abcdefghijklmn" << 0 << 4 << f.arg(1).arg("低").arg(125) + " ";
+    QTest::newRow("low") << "abcdefghijklmn" << 0 << 0 << 4 << f.arg(1).arg("低").arg(125) + " ";
     // "低(7%)" chosen, but the encoder raises the level when the data leave room.
-    QTest::newRow("raised-to-medium") << "hello world" << 1 << 4 << f.arg(1).arg("中").arg(125);
+    QTest::newRow("raised-to-medium") << "hello world" << 0 << 1 << 4 << f.arg(1).arg("中").arg(125);
     // Upper case, space and digits use the denser QR alphanumeric and numeric modes, leaving room
     // for stronger levels.
-    QTest::newRow("raised-to-strong") << "HELLO WORLD" << 1 << 4 << f.arg(1).arg("强").arg(125);
-    QTest::newRow("raised-to-high") << "0123456" << 1 << 0 << f.arg(1).arg("高").arg(25);
+    QTest::newRow("raised-to-strong") << "HELLO WORLD" << 0 << 1 << 4 << f.arg(1).arg("强").arg(125);
+    QTest::newRow("raised-to-high") << "0123456" << 0 << 1 << 0 << f.arg(1).arg("高").arg(25);
     // 17 letters overflow version 1, so the automatic version picks 2: 25 + 4 = 29 modules × 5 =
     // 145.
-    QTest::newRow("version2") << "abcdefghijklmnopq" << 0 << 4 << f.arg(2).arg("强").arg(145);
+    QTest::newRow("version2") << "abcdefghijklmnopq" << 0 << 0 << 4 << f.arg(2).arg("强").arg(145);
+    // A chosen version is kept although version 1 would hold the text. Version 10 has a margin of
+    // 5 modules: 57 + 10 = 67 modules × 5 = 335.
+    QTest::newRow("chosen-version2") << "abc" << 2 << 4 << 4 << f.arg(2).arg("高").arg(145);
+    QTest::newRow("chosen-version10") << "abc" << 10 << 4 << 4 << f.arg(10).arg("高").arg(335);
   }
   void statusFollowsLevelUsed() {
     QFETCH(QString, content);
+    QFETCH(int, version);
     QFETCH(int, level);
     QFETCH(int, pixelsIndex);
     QFETCH(QString, status);
     list("1025")->setCurrentIndex(level);
     list("1021")->setCurrentIndex(pixelsIndex);
+    list("1019")->setCurrentIndex(version);
     generate(content);
     QVERIFY2(dialogs_.messages.empty(), qPrintable(dialogs_.lastText()));
     QCOMPARE(label("1059"), status);
